When several installed data files are missing or damaged, the start-up check reports just the first one. The operator repairs it, starts again and learns about the next, which is tedious after an incomplete copy of the data folder. The failure message should keep its present text for the first file. When other files fail too, a second line should name up to five of them, each with what is wrong, and then count the rest. With a single bad file, the message must stay exactly as it is today. A failed start may take longer, because the remaining files are checked as well.

CheckInstalledDataFiles hands the whole digest table to core->CheckDataFiles, and when that returns 0 it reports core->GetDataFileText() and returns 0. The core's check stops at the first file that fails and skips the later names, so its text can speak of one file only. Nothing in the function looks at the rest of the table afterwards.

That is enough to refuse the start, but not enough to repair the installation. A copy that breaks off halfway, or a data folder from the wrong release, usually damages several files together. The operator then needs one start per bad file, and each start hashes all the good files that come before it again.

The present first text is worth keeping word for word. It comes from the text table, or from the "Could not read" form for a file that cannot be opened, and it carries the path. So I leave the core's call and its text alone and append a second line when there is more to say. Both the boot screen's loader and the headless start pass a sink to this step, so both gain the line without any change of their own.

One way to find the other failures is to call core->CheckDataFiles once per table entry. I decide against it because each failing call replaces the core's stored text. After the loop, GetDataFileText() would name the last bad file instead of the first, which is a side effect that a reader of that text would not expect. CheckDataFileDigests does the same kind of check, takes the folder as an argument, and returns the result and the reason without touching the core. I call it with a count of 1 for each entry, so that a failure cannot hide the entries after it.

That function needs the data folder, which the core describes as data under its directory. A small helper, DataDirectory, builds it from GetDirectory(): an empty directory gives "data", and anything else gets "/data" appended. The empty case matters, because a plain join would turn the working directory into "/data" at the root of the file system, and every file would then look missing.

The walk starts at the beginning of the table, so the first failure it meets is the one that the core's text already names. I skip that one and describe the ones after it. This means that the good files before the first bad one are hashed twice. I accept that cost because it arises only when the start is refused anyway, and a successful check still returns 1 straight after the single call. Looking for the core's file by searching its message for a name would save little and would depend on the wording of the texts.

Each further file is given by its table name with a short fault in brackets: "missing", "changed", or the system's reason when the file cannot be opened. If that reason is empty, "not readable" stands in, so the brackets are never blank. DataFileCheck::kChanged also covers something at the path that is not a regular file, and "changed" is used for that as well. This matches the core, which uses one text for both cases.

The list needs a limit. When the whole folder is absent, every entry fails, and a message with every name would probably not fit the boot screen. I name five files after the first, held in kFurtherFilesNamed, and only count the others. Five names show whether the damage is scattered or general, and the count tells the operator when copying the whole set again is the sensible repair.

Take a table in which boss.bin is missing and enemy.bin has other contents, with all else sound. Today the sink receives the core's text for boss.bin and nothing about enemy.bin. With the new lines it receives that same text, a line break, and "Also: enemy.bin (changed)". If enemy.bin is sound, DescribeFurtherDataFiles returns an empty string, no line break is added, and the sink receives exactly what it receives now.

For the other extreme, take a table of 15 entries and an empty data folder. Today the message names the first entry alone. Under the new lines, the first failure is left to the core's text and 14 further ones are found. Five of them are listed as "(missing)" and the line ends with " and 9 more". The sink is still called once, its file argument is still empty because the text names its files itself, and the function still returns 0.

There is one narrow timing case. If someone repairs the first bad file between the core's check and the walk, the walk takes the next bad file for the one already named and leaves it out. The start is refused in any case and the next start finds that file, so I do not add bookkeeping for it. It still has to be checked that the boot screen breaks its text at a newline. A log file should cope with the second line without trouble.

A test should pin down that one bad file gives the core's text unchanged, and that two give the second line with the right name and fault. The limit deserves a check on both sides: six failures in total name five further files and show no count, while seven end with " and 1 more". I would also check that GetDataFileText() still names the first file after a report with several failures, and that an empty core directory looks under "data". The sink should be called exactly once in each of these cases.

@@ -4,6 +4,7 @@
 #include "app/services/GameServices.h"
 #include "data/CheckedFile.h"
 #include "data/DataFileTables.h"
+#include "data/ReadFailures.h"
 #include "data/SystemSettings.h"
 #include "data/TextTable.h"
 #include "platform/CRand.h"
@@ -11,12 +12,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kSavePathText = 23;
 constexpr int32_t kSlotCount = 100;
 constexpr const char* kBuiltInSavePath = "save/AreaData%02d.dat";
+// How many failed data files are named after the first one; any beyond them are only counted.
+constexpr size_t kFurtherFilesNamed = 5;
 
 // True when `format` holds exactly one integer conversion ("%d" with flags and width) and otherwise
 // only "%%": a text from the data set must never make the formatting read what is not there.
@@ -52,6 +56,16 @@
     return path;
 }
 
+// The folder of the checked data files: data/ under the core's directory, which is empty for the
+// working directory.
+std::string DataDirectory(const CServerCore& core)
+{
+    const std::string& directory = core.GetDirectory();
+    if (directory.empty())
+        return "data";
+    return directory + "/data";
+}
+
 // The migration of every slot; true when any slot changed (saved or not).
 bool MigrateSlots(IGameServices* game)
 {
@@ -70,6 +84,54 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         if (game->ApplyBootSlotPass(slot, BootSlotPass::kMoveRandomWorldEvent) == BootSlotResult::kSaved)
             return;
+}
+
+// What is wrong with a data file that failed its check, in a few words.
+std::string DescribeDataFileFault(DataFileCheck result, const FileReadFailure& failed)
+{
+    switch (result) {
+    case DataFileCheck::kMissing:
+        return "missing";
+    case DataFileCheck::kUnreadable:
+        if (failed.reason.empty())
+            return "not readable";
+        return failed.reason;
+    case DataFileCheck::kChanged:
+        return "changed";
+    case DataFileCheck::kOk:
+        break;
+    }
+    return "";
+}
+
+// The data files that fail besides the first failed one, which the core's own text names:
+// "Also: NAME (FAULT), NAME (FAULT) and N more"; empty when no other file fails. Each file is
+// checked by itself, so one failure does not hide the next, and the core's text stays as it is.
+std::string DescribeFurtherDataFiles(const CServerCore& core, const DataFileDigest* table, size_t count)
+{
+    const std::string directory = DataDirectory(core);
+    std::string line;
+    bool firstSeen = false;
+    size_t further = 0;
+    for (size_t i = 0; i < count; ++i) {
+        FileReadFailure failed;
+        const DataFileCheck result = CheckDataFileDigests(directory, &table[i], 1, &failed);
+        if (result == DataFileCheck::kOk)
+            continue;
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        ++further;
+        if (further > kFurtherFilesNamed)
+            continue;
+        line += further == 1 ? "Also: " : ", ";
+        line += table[i].name;
+        line += " (" + DescribeDataFileFault(result, failed) + ")";
+    }
+    if (further > kFurtherFilesNamed)
+        line += " and " + std::to_string(further - kFurtherFilesNamed) + " more";
+    return line;
 }
 
 } // namespace
@@ -120,7 +182,13 @@
     const DataFileDigest* table = GetDataFileDigests(&count);
     if (core->CheckDataFiles(table, count))
         return 1;
-    report(core->GetDataFileText(), "");
+    // The core stops at the first failed file; the others go on a second line, so that one start
+    // shows the operator what there is to repair.
+    std::string text = core->GetDataFileText();
+    const std::string further = DescribeFurtherDataFiles(*core, table, count);
+    if (!further.empty())
+        text += "\n" + further;
+    report(text, "");
     return 0;
 }
 
